Device plug-ins are found only in the application's Lib folder, or beside the program when there is no Lib. Trying a freshly built plug-in therefore means copying it into the installation. Let the user name further plug-in folders in the environment variable GAUGE_PLUGIN_PATH, as absolute paths separated as in PATH. Their plug-ins should override the installed ones, and without the variable the scan should behave as today.

The scan takes its candidates from one folder. `scanDevicePlugins` starts from `appDir`, changes into `Lib` if it can, and otherwise goes back to `appDir`. The loop then sees only what `dir.entryInfoList()` returns for that folder. The callers in the application pass `QCoreApplication::applicationDirPath()`, so a user has no way to point the scan elsewhere. Someone working on a plug-in has to copy each build into the installed folder, and probably has to give it a name that sorts after the plug-in it should replace.

The scan already has the rule I need: a later plug-in overrides an earlier one, interface by interface. If the extra folders' entries follow the application's own, the override comes for free and the loop body can stay as it is. So I gather the whole candidate list in one helper, `pluginCandidates`, which keeps the present choice between `Lib` and `appDir` and then appends the listed folders in their order. An extra parameter on `scanDevicePlugins` would need its declaration and callers to change, and it would still leave open where the value comes from. An environment variable suits a development setting and reaches every caller of the scan.

Take `appDir` as `/opt/gauge`, with `libgauge.so` in its `Lib`, and `GAUGE_PLUGIN_PATH` set to `/home/dev/build`, which holds a `libmeter.so` that answers only to `IDmm`. Today the variable is ignored and `libgauge.so` is the one candidate. With the helper the candidates are `libgauge.so` and then `libmeter.so`, so `dmm` comes from the new build while the other interfaces still come from the installed plug-in. With the variable unset, `split` gives a single empty string, which is not an absolute path, and the list is exactly the application folder's entries.

I accept absolute paths only, because a relative one would make the plug-ins depend on the directory the program is started from. The same check disposes of empty parts: on Linux, `build::/srv/plugins` splits into `build`, an empty string and `/srv/plugins`, and only the last is scanned. A folder that does not exist yields no entries, so it needs no special case. Listing the application's own folder again only repeats the same sequence of bindings, which ends in the same result. `QDir::listSeparator()` gives the semicolon on Windows, where a colon belongs to the drive letter.

A plug-in that the user chose still wins over the others, including those from the extra folders, because `chosen` is tracked across the whole list. The comment there speaks of its place in "the folder", which stops being accurate, so I reword it. A test should put a full plug-in in the application folder and a second one in a listed folder, under a name that sorts earlier, and check that the second supplies the interfaces. Further cases should pin down that a relative entry is ignored and that an unset variable changes nothing.

@@ -39,16 +39,33 @@
     }
 }
 
+// The files to try as plug-ins, in scan order: those of the application's own
+// folder, then those of the folders the user lists in GAUGE_PLUGIN_PATH,
+// separated as in PATH. The listed folders come later, so their plug-ins
+// override the application's.
+QFileInfoList pluginCandidates(const QString &appDir)
+{
+    QDir dir(appDir);
+    if (!dir.cd(QStringLiteral("Lib")))
+        dir = QDir(appDir);
+    QFileInfoList entries = dir.entryInfoList();
+
+    const QStringList extraDirs = qEnvironmentVariable("GAUGE_PLUGIN_PATH").split(QDir::listSeparator());
+    for (const QString &extraDir : extraDirs) {
+        // A relative path would depend on the working directory. An empty
+        // part is not absolute either, so an unset variable adds nothing.
+        if (QDir::isAbsolutePath(extraDir))
+            entries += QDir(extraDir).entryInfoList();
+    }
+    return entries;
+}
+
 } // namespace
 
 bool scanDevicePlugins(const QString &appDir, DevicePlugins &plugins)
 {
-    QDir dir(appDir);
-    if (!dir.cd(QStringLiteral("Lib")))
-        dir = QDir(appDir);
-
     const QString suffix = pluginSuffix();
-    const QFileInfoList entries = dir.entryInfoList();
+    const QFileInfoList entries = pluginCandidates(appDir);
     QObject *chosen = nullptr;
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile() || entry.suffix().toLower() != suffix)
@@ -59,7 +76,7 @@
         if (!instance)
             continue;
         // A plug-in the user may choose binds only when chosen, and then
-        // over every other, whatever its place in the folder.
+        // over every other, whatever its folder or its place there.
         if (auto *choice = static_cast<GaugeChoiceInf *>(instance->qt_metacast(GaugeChoiceInf_iid))) {
             plugins.gaugeChoice = choice;
             if (choice->chosen())
